PrintReport ignores the page order set on the printer. When a user asks for the last page first, the job still comes out from the lowest page to the highest, and a printer that stacks sheets face up leaves the report to be sorted by hand. A printer set to last page first should get the report's pages in descending order, within a chosen page range too, and for PDF files as well as paper. Progress should still count upwards from 1, page numbers in messages should stay the report's own, and the default order should print as it does today.

QPrinter carries a page order, FirstPageFirst or LastPageFirst, but it is only a request to the application. The code that draws the pages has to follow it. PrintReport reads printRange, fromPage and toPage, then loops with page going from first up to last. It does not look at pageOrder in that code, so a printer set to LastPageFirst gets the same sequence as any other. The setting is accepted and has no effect, which is worse than not having it, because the user finds out only when the sheets are in the tray.

A three-page report with no range shows the problem. Today first is 0 and last is 2, so report pages 1, 2 and 3 are drawn in that order whatever pageOrder says. With the order respected, LastPageFirst gives pages 3, 2 and 1, while FirstPageFirst still gives 1, 2 and 3. With the range 2 to 5 on the same report, first is 1 and last is min(2, 4), which is 2. Today that prints page 2 and then page 3. Under LastPageFirst it should print page 3 and then page 2, so the clipping has to happen before the direction is applied.

The loop variable currently does three jobs. It is the index handed to RenderPage, it decides through page > first whether a new sheet is needed, and page - first + 1 is the progress number. Those agree only while pages ascend. If I simply ran page downwards from last, page > first would be true for the very first page, so newPage would be called too early, and it would be false for the final page, which would then be drawn over the one before it. Progress would also count down, from 3 of 3 to 1 of 3. So I separate the position in the job from the page in the report.

I put the bounds and the direction into a small local struct, PageRun, with a Count and a PageAt that maps a position to a report page. ChosenPages fills it from the printer, taking over the range arithmetic unchanged and adding the pageOrder check. The loop then runs position from 0 to Count, and the direction is decided in PageAt alone. A vector of page indexes reversed on demand would also work, but it allocates a list for what is always one contiguous range. Two loops, one for each direction, would duplicate the newPage failure handling and the progress call.

The numbers that people see need some care. Progress becomes position + 1 out of run.Count(), so pages 2 and 3 report 1 of 2 and then 2 of 2 in either order. PageProgress is documented as counting from 1, and a window showing it should see the number rise. The newPage error keeps using page + 1, which is the report's own page number: if the second sheet of a reversed three-page job fails, it names page 2. RenderPage still receives the report index, so page macros should print the page's real number rather than its place in the job.

The empty cases keep their meaning. A start at page 5 of 3 gives first 4 and last 2, and a report with no pages gives first 0 and last -1. Both still satisfy first > last and return the existing error before a painter is started. The direction is not consulted there, so PageAt is only called for positions inside a valid run.

PDF output goes through the same loop, so a file written with LastPageFirst has its pages reversed too. I think that is right, because the order is set explicitly on the printer and treating files differently would be a surprise. As far as I know, FirstPageFirst is QPrinter's default, so callers that never set an order should see no difference.

A test can write a PDF with LastPageFirst and check that the report's last page comes first, then repeat that with a range. It should also record the progress calls and confirm that they rise from 1 to the number of printed pages. The default order deserves the same check, since it now goes through PageAt as well.

@@ -14,6 +14,37 @@
 #include "report/print_queue.h"
 
 namespace qx {
+
+namespace {
+
+// The report pages one job prints, as 0-based indexes, and the direction it takes through them.
+struct PageRun {
+  int first = 0;
+  int last = -1;
+  bool last_page_first = false;
+
+  int Count() const { return last - first + 1; }
+  // The report page printed at `position`, which counts from 0 within the job.
+  int PageAt(int position) const { return last_page_first ? last - position : first + position; }
+};
+
+// The range and page order set on `printer`, for a report of `page_count` pages. The run has first
+// above last when the range holds none of them.
+PageRun ChosenPages(const QPrinter& printer, int page_count) {
+  PageRun run;
+  run.last = page_count - 1;
+  // Pages 2 to 5 on a three-page report give first 1 and last min(2, 4) = 2, so pages 2 and 3
+  // print; a toPage of 0 prints to the end.
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    run.first = std::max(run.first, printer.fromPage() - 1);
+    run.last = std::min(run.last, printer.toPage() > 0 ? printer.toPage() - 1 : run.last);
+  }
+  // QPrinter only records the order; sending the pages that way is left to the application.
+  run.last_page_first = printer.pageOrder() == QPrinter::LastPageFirst;
+  return run;
+}
+
+}  // namespace
 
 PaperSize PaperOfPageSize(const QPageSize& size) {
   // Only the A4 id maps to A4; every other page size, custom ones included, becomes Letter.
@@ -72,33 +103,28 @@
   // Margins of zero go with setFullPage, so report inches measure from the paper's edge.
   printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
 
-  int first = 0;
-  int last = report.PageCount() - 1;
-  // Pages 2 to 5 on a three-page report give first 1 and last min(2, 4) = 2, so pages 2 and 3
-  // print; a toPage of 0 prints to the end.
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    first = std::max(first, printer.fromPage() - 1);
-    last = std::min(last, printer.toPage() > 0 ? printer.toPage() - 1 : last);
-  }
+  const PageRun run = ChosenPages(printer, report.PageCount());
 
   // A start past the end, such as page 5 of 3, or a report with no pages, where last is -1, leaves
   // first above last.
-  if (first > last) {
+  if (run.first > run.last) {
     return Error{"The chosen pages are not in the report, which has " +
                  std::to_string(report.PageCount()) + " page(s)"};
   }
 
   QPainter painter;
   if (!painter.begin(&printer)) return Error{"Cannot start printing on \"" + printer_name + "\""};
-  for (int page = first; page <= last; ++page) {
-    if (page > first && !printer.newPage()) {
+  for (int position = 0; position < run.Count(); ++position) {
+    const int page = run.PageAt(position);
+    if (position > 0 && !printer.newPage()) {
       // The painter is ended before returning so the job is not left open.
       painter.end();
       return Error{"Cannot start page " + std::to_string(page + 1) + " on \"" + printer_name +
                    "\""};
     }
-    // Progress counts within the range: printing pages 2 and 3 reports 1 of 2, then 2 of 2.
-    if (progress) progress(page - first + 1, last - first + 1);
+    // Progress counts within the range: printing pages 2 and 3, in either order, reports 1 of 2,
+    // then 2 of 2.
+    if (progress) progress(position + 1, run.Count());
     // The printer's own resolution serves as the dpi, so recorded inches fill the same paper on
     // any device.
     RenderPage(painter, report, page, printer.resolution());
